The tests for falling back to the placeholder sound prove too little. For missing or bad files, they compare only the clip's name, length and report count, so a silent clip of the right length passes. For a file that fails to decode, they check two samples and a single read. They should establish that the placeholder is heard, that silence follows it, and that a failed file is not retried.

The loop over the four fallback cases loads a clip, compares its name with the case's and its length with the placeholder's, and counts the bad-data reports. It never reads the clip's samples. Clips here can be deferred, so their samples are made only when someone first reads them, and the present checks stop before that moment. A fallback that returns half a second of zeros passes, and so does one that tries to decode the bad file and reports it again once a device asks for samples.

The decode-failure test does read samples, but only at frames 1000 and 20000. The clip has 22050 frames and the placeholder lasts half a second at 22050 Hz, which is 11025 frames. If the fitted buffer held a stray 0.3 at frame 12000, the present lines would accept it, because frame 20000 is the only frame past the placeholder that they look at. The test also reads the clip once, so the single report it expects says nothing about a second read.

I keep both tests and compare real samples in them. In the loop, every case must give exactly the placeholder's samples, and I take the report count after that read, so a late report counts too. With the silent clip from above, the length check still passes, but the comparison fails at frame 1000, where a 440 Hz sine is not zero. I assert that this placeholder sample is nonzero first, since otherwise two silent buffers would compare equal and prove nothing. The fake loader counts its calls, so I also require that no fallback case decodes. Across the whole loop exactly two headers are read: Roar and Step get as far as a header, while NotListed has no file to look at and Gone already has to stay free of reports, which the fake loader would make for an unknown file name.

In the decode-failure test, each frame from the end of the placeholder to the end of the clip must be zero. This includes frame 20000, so the old check is not lost, and the stray value at frame 12000 now fails with its frame number. I leave the check on the sounding part at frame 1000 as it is. Comparing the whole part exactly would also pin how the fitting maps frames, and I would have to check that arithmetic before demanding bit-equal results over the full range. The tail has no such doubt, because silence is promised wherever the placeholder does not reach.

A second read of the same clip must return the same samples, with one decode call and one report in total. This matches the deferred clip's contract that samples are made the first time they are read, and it matters because a sound is played many times: a file retried on each play would fill the log and touch the disk again. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -131,6 +131,9 @@
         const char* name;
         bool reported; // bad data (a missing file or entry is only a warning)
     };
+    const auto beep = placeholder->to_float();
+    ASSERT_GT(beep.size(), 1000u);
+    ASSERT_NE(beep[1000], 0.0f); // the placeholder sounds, so a silent clip cannot equal it
     for (const Case& c :
          {Case{"NotListed", false}, Case{"Gone", false}, Case{"Roar", true}, Case{"Step", true}}) {
         SCOPED_TRACE(c.name);
@@ -139,8 +142,12 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_DOUBLE_EQ(clip->length(), placeholder->length());
+        // Read the samples before counting: playing the fallback must not go back to the file.
+        EXPECT_EQ(clip->to_float(), beep);
+        EXPECT_EQ(loader->decode_calls, 0);
         EXPECT_EQ(bad.reports().size(), c.reported ? 1u : 0u);
     }
+    EXPECT_EQ(loader->header_reads, 2); // Roar and Step; the other two have no file to open
 }
 
 // A file whose header reads but whose samples do not plays the placeholder's samples, fitted to
@@ -154,8 +161,15 @@
     const auto samples = clip->to_float();
     ASSERT_EQ(samples.size(), 22050u);
     const auto beep = placeholder->to_float();
+    ASSERT_EQ(beep.size(), 11025u);
+    ASSERT_NE(beep[1000], 0.0f);
     EXPECT_EQ(samples[1000], beep[1000]);
-    EXPECT_EQ(samples[20000], 0.0f); // past the half-second placeholder: silence
+    // Past the half-second placeholder: silence up to the end.
+    for (std::size_t i = beep.size(); i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
+    // A second read gives the same samples and neither tries the file nor reports it again.
+    EXPECT_EQ(clip->to_float(), samples);
+    EXPECT_EQ(loader->decode_calls, 1);
     EXPECT_EQ(bad.reports().size(), 1u);
 }
 
